A bell tuned with a companionGainRatio of 0 has no use for its companions, yet while it boosts the band still designs and runs both of them, although they leave the audio as it is. A glide through 0 dB also makes such a band run its block apart from the other filter steps, for no benefit. Support a bell without companions: with a ratio of 0, the main peak should run alone when boosting as well as when cutting, and its chained glides should stay in the chain through 0 dB. Other tunings must behave as they do today.

The band decides which sets to run from the sign of the dB value alone. In update, a value of 0 or below designs the cut peak, and any positive value goes to setPeakWithCompanions, whose companion gain comes from -tuning.companionGainRatio * value. The other places that choose sets, run, runParts and both halves of chainSets, make the same comparison with 0. None of them looks at the ratio, so a tuning without companions is handled as if it had two.

With a ratio of 0 the companion gain is 0 dB whatever the boost, which is a gain factor of 1, and the peak design is an exact pass-through at that factor. The two companion sections therefore add work without changing the samples, as long as their state starts cleared. The second cost is in chainSets. When a glide has parts on both sides of 0 dB, the band first runs what was chained before it, then runs its own block outside the chain. That is necessary when the list of sets changes within the block, because a step joins the chain with one list. For a plain peak the list never changes.

The question all these places really ask is whether the companions run at a given value, so I put that question in one file-local function, companionsRun, which is true for a value above 0 with a non-zero companionGainRatio. Tuning is a public struct, so a free function can take it, and the class declaration stays as it is. A ratio of 0 already says that the companions have no gain, so no separate switch is needed.

Replacing only the comparison in run would not be enough. update must agree with it, and the glide paths would still split the block and leave the chain. In runParts and chainSets I rename the boosting lambda to withCompanions, because for a plain peak it returns false even during a boost. The existing loops then do the right thing: split only stops where the sets change, and crosses is only set where one part needs other sets than part 0.

update needs one more distinction. Its early return now also takes positive values when the ratio is 0, and those must still use boostShape, since boostQ and cutQ can differ. So the shape passed to setPeak depends on the sign, while the number of sets depends on companionsRun. Exactly 0 dB keeps the cut peak.

Take a steady +3 dB. With a ratio of 0, the present code designs the boost peak and two companions at 0 dB and runs three sets; the new code designs the boost peak and runs mainSet alone. With a ratio of 0.5, both versions design companions at -1.5 dB and run all three sets. Now take a chained glide with part values {-2, -1, 0.5, 1} and a ratio of 0. Today crosses becomes true, the chain is run early, and runParts splits at 2. Afterwards crosses stays false, and mainSet is added to the chain with all four parts, each planned with its own shape. With a non-zero ratio, the same values still give split 2 and the band still runs that block itself.

Moving the crossing glide into the chain should leave the gate's count alone, because the chain reports the peak of each step's input through chainedBlockDone, as the band does for itself today. The companions get no planned designs in a plain peak, so their usePlanned calls have nothing to move. The main peak's design now comes from setPeak instead of setPeakWithCompanions during a boost; the two probably agree to the bit, but that still has to be checked.

A test should prepare a band with a ratio of 0 and compare its boosted output with a single peak of the same centre, boostQ and gain. It should also run a glide from a cut to a boost through chainSets and through process, and expect the same samples. A band with a non-zero ratio belongs beside it, to confirm that its companions still sound in a boost.

@@ -4,9 +4,20 @@
  * dB the boost peak with both companions, otherwise the cut peak alone. process drives
  * FilterStepCore, which calls back into update, run, runParts and resetSets. chainSets instead
  * hands the sets to a FilterChain, unless a glide crosses 0 dB inside the block; then the band
- * runs that block itself.
+ * runs that block itself. With a companionGainRatio of 0 the main peak runs alone at every value,
+ * so chainSets hands it over even then.
  */
 #include "dsp/BellBand.h"
+
+namespace
+{
+    // Whether the companions run at this value: in a boost, if the tuning gives them a gain. With
+    // a ratio of 0 they would pass the audio unchanged, so they are neither designed nor run.
+    bool companionsRun (const BellBand::Tuning& tuning, float value) noexcept
+    {
+        return value > 0.0f && tuning.companionGainRatio != 0.0;
+    }
+}
 
 BellBand::BellBand (std::atomic<float>* parameterValue, const Tuning& bellTuning) noexcept
     : core (parameterValue),
@@ -64,21 +75,22 @@
 void BellBand::runParts (juce::dsp::AudioBlock<float>& block, const GlidingValue::Parts& parts) noexcept
 {
     // Boosting, the companions run with the main peak; cutting, it runs alone. A glide crosses
-    // 0 dB once at most: the parts before run one chain, the parts after the other.
-    const auto boosting = [&parts] (int k) { return parts.values[static_cast<size_t> (k)] > 0.0f; };
-    // The sign of a range's first part picks the chain for the whole range; split below makes
-    // every part in the range share that sign.
+    // 0 dB once at most: the parts before run one chain, the parts after the other. In a tuning
+    // without companions, every part runs the main peak alone.
+    const auto withCompanions = [this, &parts] (int k) { return companionsRun (tuning, parts.values[static_cast<size_t> (k)]); };
+    // A range's first part picks the chain for the whole range; split below makes every part in
+    // the range need the same sets.
     const auto runChain = [&] (int first, int end)
     {
-        if (boosting (first))
+        if (withCompanions (first))
             BiquadSet::processParts (block, parts.bounds.data(), first, end, mainSet, lowCompanionSet, highCompanionSet);
         else
             BiquadSet::processParts (block, parts.bounds.data(), first, end, mainSet);
     };
-    // Example: part values {-2, -1, 0.5, 1} give split 2, so parts 0 to 1 run the main peak alone
-    // and parts 2 to 3 run all three sets.
+    // Example: with companions, part values {-2, -1, 0.5, 1} give split 2, so parts 0 to 1 run the
+    // main peak alone and parts 2 to 3 run all three sets.
     int split = 1;
-    while (split < parts.count && boosting (split) == boosting (0))
+    while (split < parts.count && withCompanions (split) == withCompanions (0))
         ++split;
     runChain (0, split);
     if (split < parts.count)
@@ -87,11 +99,11 @@
 
 void BellBand::chainSets (juce::AudioBuffer<float>& buffer, FilterChain& chain) noexcept
 {
-    // Without a glide the whole block keeps the target value, so its sign alone decides which sets
+    // Without a glide the whole block keeps the target value, so it alone decides which sets
     // are chained.
     if (! core.gliding)
     {
-        if (core.glide.targetValue > 0.0f)
+        if (companionsRun (tuning, core.glide.targetValue))
             chain.add (buffer, core, { &mainSet, &lowCompanionSet, &highCompanionSet });
         else
             chain.add (buffer, core, { &mainSet });
@@ -109,11 +121,11 @@
         },
         [this, &buffer, &chain] (const GlidingValue::Parts& parts)
         {
-            const auto boosting = [&parts] (int k) { return parts.values[static_cast<size_t> (k)] > 0.0f; };
+            const auto withCompanions = [this, &parts] (int k) { return companionsRun (tuning, parts.values[static_cast<size_t> (k)]); };
             bool crosses = false;
-            // crosses is set once any part's sign differs from part 0's.
+            // crosses is set once any part needs other sets than part 0.
             for (int k = 1; k < parts.count; ++k)
-                crosses = crosses || boosting (k) != boosting (0);
+                crosses = crosses || withCompanions (k) != withCompanions (0);
             if (crosses)
             {
                 // What was chained before runs first; then this band, as it runs alone, its gate
@@ -129,7 +141,7 @@
             }
             // Without a crossing, one chain covers the block and the parts are passed on, so the
             // chain steps through their coefficients.
-            if (boosting (0))
+            if (withCompanions (0))
                 chain.add (buffer, core, { &mainSet, &lowCompanionSet, &highCompanionSet }, &parts);
             else
                 chain.add (buffer, core, { &mainSet }, &parts);
@@ -146,11 +158,12 @@
 void BellBand::update (float value, int part) noexcept
 {
     const auto gainFactor = AudioUtils::decibelsToDesignGain (value);
-    // Exactly 0 dB takes the cut peak. For example, -3 dB designs only the cut peak, while +3 dB
-    // designs the boost peak plus companions at -1.5 dB.
-    if (value <= 0.0f)
+    // Exactly 0 dB takes the cut peak. For example, with a companionGainRatio of 0.5, -3 dB
+    // designs only the cut peak, while +3 dB designs the boost peak plus companions at -1.5 dB.
+    // With a ratio of 0, +3 dB designs the boost peak alone.
+    if (! companionsRun (tuning, value))
     {
-        AudioUtils::setPeak (mainSet, cutShape, gainFactor, part);
+        AudioUtils::setPeak (mainSet, value > 0.0f ? boostShape : cutShape, gainFactor, part);
         return;
     }
 
@@ -162,9 +175,9 @@
 
 void BellBand::run (juce::dsp::AudioBlock<float>& block, float value) noexcept
 {
-    // The test matches update's > 0, so the chain that runs is always the one whose coefficients
+    // The test is the one in update, so the chain that runs is always the one whose coefficients
     // were designed.
-    if (value > 0.0f)
+    if (companionsRun (tuning, value))
         BiquadSet::processChain (block, mainSet, lowCompanionSet, highCompanionSet);
     else
         mainSet.process (block);
